When a model primitive's index list contains an index beyond its vertex count, the GPU upload leaves out that single index, so later triangles are assembled from the wrong corners and sound geometry is lost or distorted. One bad index should cost only the triangle it belongs to, with the remaining complete triangles drawn as the model defines them. Primitives with valid indices should look the same.

Upload copies p.indices into a local vector and tests each index on its own, keeping it when it is below n, the number of positions. The test itself is right, because an index of n or more has no vertex to refer to. The trouble is the unit it works on. MeshPrimitive describes its indices as triangle lists, so an index gets its meaning from its position in a group of three. Leaving out one index moves everything after it forward by one place, and the groups that follow no longer match the triangles in the model.

Take a primitive with 5 vertices and the indices 0, 1, 9, 1, 2, 3, 0, 3, 4. Only the first triangle is bad. The present loop drops the 9 and keeps 0, 1, 1, 2, 3, 0, 3, 4. Read in threes, that is (0, 1, 1), which has no area, then (2, 3, 0), which the model never contained, and then a leftover 3 and 4. Both sound triangles, (1, 2, 3) and (0, 3, 4), are gone. When the groups are checked whole, the result is 1, 2, 3, 0, 3, 4, which is exactly those two triangles.

The fix is therefore to accept or reject three indices together. I put this in a small helper, ValidTriangles, in the anonymous namespace, so that Upload keeps a single line for it and the reason for dropping a whole triangle is written next to the loop. Replacing a bad index with 0 or with the last vertex would also keep the grouping, but it would draw a triangle that the model does not describe, often a long sliver across the mesh. Rejecting the whole primitive would hide a lot of good geometry because of one bad number.

The loop runs while i + 2 is below indices.size(), so an empty list gives an empty result, and one or two indices after the last full triangle are left out. Such a remainder cannot form a triangle, so a list of 4 valid indices now yields 3, and the picture should not change. For a list of valid indices whose length is a multiple of three, the output equals the input, in the same order. Triangles that repeat a vertex are still kept, since their indices are valid and they are harmless. If no triangle survives, the vector is empty, as it already is today when every index is out of range. The code that consumes it probably copes with that case already, so I leave it alone.

A test should pin down the 5-vertex example, ideally by reading back the element buffer in a GL context and expecting 1, 2, 3, 0, 3, 4. It is also worth placing the bad index in the first, second and third corner in turn, because each corner has its own comparison. An index equal to the vertex count must be rejected and one below it accepted. A fully valid list should come through unchanged.

@@ -91,6 +91,24 @@
 const char* kDepthOnlyFragment = R"(#version 330 core
 void main() {}
 )";
+
+// Returns the triangles of an index list whose three corners all lie below vertexCount, in their
+// original order. A triangle with a bad index is dropped whole: leaving out that index alone would
+// shift all later ones by a place and build the following triangles from the wrong corners.
+// Indices left over after the last full triangle are dropped as well.
+std::vector<std::uint32_t> ValidTriangles(const std::vector<std::uint32_t>& indices,
+                                          std::size_t vertexCount) {
+    std::vector<std::uint32_t> valid;
+    valid.reserve(indices.size());
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        valid.insert(valid.end(), {a, b, c});
+    }
+    return valid;
+}
 
 }  // namespace
 
@@ -192,9 +210,7 @@
                            static_cast<float>(j[0]), static_cast<float>(j[1]),
                            static_cast<float>(j[2]), static_cast<float>(j[3]), w.x, w.y, w.z, w.w});
     }
-    std::vector<std::uint32_t> indices;
-    for (std::uint32_t index : p.indices)
-        if (index < n) indices.push_back(index);
+    const std::vector<std::uint32_t> indices = ValidTriangles(p.indices, n);
     GpuPrimitive g;
     // Sharing ownership keeps the model alive as long as this entry. Both caches use raw addresses
     // as keys, and a freed model's address could be reused by another one.
